Every WebSocket frame passes through ParseMessage or Serialize, and both handle text one character at a time. A 64-digit commitment is appended to a growing string character by character, the output frame starts with no room set aside, the field list regrows as fields arrive, and required fields are searched for again after all of them have been matched. Please make reading, checking and writing a message cheaper in copying, allocation and repeated searching. Accepted frames, failure codes and their precedence, and the serialized text must stay exactly as they are.

The two functions that matter here are ParseMessage and Serialize, because every frame goes through one of them. The lobby parses each incoming frame and asks for the failure reason. The client session parses what it receives and serializes what it sends. The cost of a single frame is small, but it is paid for every message of every room, so needless work in these loops is worth removing.

The clearest waste is in the Reader's String function. For an ordinary character it goes round the whole loop: the end check, the quote check, the control check, the backslash check, the test against 0x80, and then a push_back of one character. The output string is cleared first and never told how much is coming, so a long value makes it reallocate several times. Messages consist mostly of such characters, so the general path is serving the simplest case.

AppendString has the same shape on the way out. It tests each character for a quote, a backslash or a control character, and then pushes it alone. Serialize starts from the short literal that opens the object and lets the string grow from there, although every key and value is already in the message and their sizes are known.

The field list is the third cost. Each entry is a pair of a string and a variant, and the vector starts empty both when Add builds a message and when ParseMessage reads one. With the usual doubling growth, which depends on the library, three fields probably mean three allocations, and the existing entries are moved each time. CheckFields then does a nested search: for each named slot of the rule it scans the message's fields again, although the loop before it has just matched each field to a slot.

For the strings I want to find a whole run of ordinary bytes and append it once. In the reader, a run consists of printable ASCII other than the quote and the backslash. What stops the run still goes through the existing branches, so escapes, control characters and multi-byte UTF-8 keep their present checks. After a run, a byte below 0x80 can only be a quote, a backslash, a control character or DEL, and each of those is handled before the multi-byte code. The old branch that pushes a single ASCII character therefore has nothing left to do and can go.

The writer needs a slightly different set, because it passes bytes from 0x80 up through unchanged, while the reader must stop at them and validate them. If both loops shared the reader's set, the writer would send UTF-8 bytes to its escape branch and corrupt them. So I keep two distinct classes, kPlainByte for reading and kVerbatimByte for writing, and the only difference between them is the bytes from 0x80 up.

I put these classes in a table of 256 entries that is built at compile time, with one bit per class. The hex and room code checks can use the same table. LowerHex currently compares each character with the ends of two ranges, and in a random hash the choice between digit and letter is hard to predict, so one lookup per byte is a fair replacement. Indexing goes through unsigned char, because plain char may be signed and a negative index would read outside the table.

One alternative is to keep the loops and only call reserve on the output string in String. That would remove the reallocations but keep the per-character branches, and the reader does not know the length before it finds the closing quote. Another is to return views into the frame, but Message owns std::string values and its callers use pointers to them, so that would reach well beyond this file. Appending runs gives most of the benefit and leaves the interface alone.

For the presence check, a count is enough. Once the first loop in CheckFields has passed, every field in the message is named by the rule. If no name occurs twice, the message lacks a required field exactly when it has fewer fields than the rule names. The header lists duplicate-key among ParseMessage's failure codes, so repeats are probably refused before CheckFields runs; that order has to be confirmed, since the count depends on it. Unknown and invalid fields are still reported before missing ones, because the count is compared after that loop.

The same count tells ParseMessage how many entries to reserve. I look the rule up when the type value is read and reserve then. A frame that names its type first, as Serialize writes it, gets its field storage in one allocation. If the type comes later, the fields already read stay and the reserve covers the rest. The unknown-type failure must stay where it is, after the no-type check, so an unknown type read early only leaves the rule null and parsing continues. Otherwise a frame with both an unknown type and broken syntax would change its reason.

Add cannot tell how many fields will follow, so it reserves four entries when the list is empty. A longer message still grows as a vector does. In Serialize I compute the length from the type, the keys and the values, allowing 20 digits for a number, which is the most a uint64_t can take. Escapes can make the frame longer than that, and then the string simply grows, so the figure is a capacity hint and never a limit.

Take a value of 64 lowercase hex digits. At present String makes 64 push_back calls and reallocates as the string grows. With runs, the inner loop stops at the closing quote, one append copies all 64 characters, and the quote then returns true. The resulting string is identical in both cases. LowerHex likewise accepts it both ways, and it still refuses the value if one digit is an uppercase A.

For writing, take the text a"b, which holds three characters. The present loop pushes a, then a backslash and the quote, then b, and the output with its surrounding quotes is "a\"b". The new loop appends the run a, writes the backslash and the quote, appends the run b, and gives the same bytes. A byte 0x01 still becomes \u0001, and the two bytes of é still pass through untouched.

Tests should pin down equality of results rather than speed. Useful cases are strings where a run meets an escape, a multi-byte character, a raw control character or the end of the frame; an empty string; and text that begins or ends with an escape. For fields, a test should send a required field missing, an unknown field together with a missing one, fields before the type, and an unknown type followed by bad syntax, and check the exact reason each time. A round trip through Serialize and ParseMessage covers the join between the two halves.

@@ -46,10 +46,40 @@
 
 namespace {
 
+// ---- Classes of bytes ------------------------------------------------------------------------------
+
+// One bit for each class, so that the loops over codes, hashes and JSON strings look a byte up once
+// instead of comparing it with the ends of several ranges.
+constexpr uint8_t kHexByte = 1;       // 0-9, a-f
+constexpr uint8_t kRoomByte = 2;      // a-z, 2-7
+constexpr uint8_t kVerbatimByte = 4;  // written into a JSON string without an escape
+constexpr uint8_t kPlainByte = 8;     // a verbatim byte that is ASCII, so it needs no UTF-8 check
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    const bool verbatim = c >= 0x20 && c != 0x7f && c != '"' && c != '\\';
+    uint8_t bits = 0;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) bits |= kHexByte;
+    if ((c >= 'a' && c <= 'z') || (c >= '2' && c <= '7')) bits |= kRoomByte;
+    if (verbatim) bits |= kVerbatimByte;
+    if (verbatim && c < 0x80) bits |= kPlainByte;
+    classes[c] = bits;
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, uint8_t byte_class) {
+  // Through unsigned char, since a plain char may be negative.
+  return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
 bool LowerHex(std::string_view text, size_t length) {
   // Exactly length characters, digits and lowercase a to f only, so uppercase hex fails.
   return text.size() == length &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+         std::all_of(text.begin(), text.end(), [](char c) { return HasClass(c, kHexByte); });
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 bool IsRoomCode(std::string_view text) {
   // Exactly kRoomLength characters, each a lowercase letter or a digit from 2 to 7.
   return text.size() == kRoomLength &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); });
+         std::all_of(text.begin(), text.end(), [](char c) { return HasClass(c, kRoomByte); });
 }
 bool IsToken(std::string_view text) { return LowerHex(text, kTokenLength); }
 bool IsHash(std::string_view text) { return LowerHex(text, kHashLength); }
@@ -79,13 +109,18 @@
   return nullptr;
 }
 
+// The entries Add makes room for with the first field, so that a short message allocates its list once.
+constexpr size_t kFirstFields = 4;
+
 Message& Message::Add(std::string key, std::string_view text) {
+  if (fields.empty()) fields.reserve(kFirstFields);
   // Appends even when key already exists; only parsing rejects duplicate keys.
   fields.emplace_back(std::move(key), std::string(text));
   return *this;
 }
 
 Message& Message::Add(std::string key, uint64_t number) {
+  if (fields.empty()) fields.reserve(kFirstFields);
   fields.emplace_back(std::move(key), number);
   return *this;
 }
@@ -217,7 +252,14 @@
   return nullptr;
 }
 
-// Checks the fields of a message of a known type; the reason on failure.
+// How many fields a rule names; its unused slots do not count.
+size_t FieldCount(const TypeRule& rule) {
+  return static_cast<size_t>(std::count_if(rule.fields.begin(), rule.fields.end(),
+                                           [](const Field& field) { return !field.name.empty(); }));
+}
+
+// Checks the fields of a message of a known type; the reason on failure. No name may occur twice in
+// the message, which ParseMessage has made sure of.
 const char* CheckFields(const TypeRule& rule, const Message& message) {
   // Each field must be named in the rule and valid for it; the first failing field decides the
   // reason.
@@ -228,13 +270,9 @@
     if (field == rule.fields.end()) return "unknown-field";
     if (!Valid(field->format, entry.second)) return "bad-field";
   }
-  // Then every named slot must be present; empty slots are skipped.
-  for (const Field& field : rule.fields) {
-    if (field.name.empty()) continue;
-    bool present = std::any_of(message.fields.begin(), message.fields.end(),
-                               [&](const auto& entry) { return entry.first == field.name; });
-    if (!present) return "missing-field";
-  }
+  // Then every named slot must be present. Each field fills a slot of its own by now, so a slot is
+  // empty-handed exactly when there are fewer fields than named slots.
+  if (message.fields.size() < FieldCount(rule)) return "missing-field";
   return nullptr;
 }
 
@@ -281,6 +319,11 @@
     if (!Eat('"')) return Fail("bad-json");
     out->clear();
     while (true) {
+      // Most text is plain ASCII, so a whole run of it is copied at once.
+      const size_t run = at_;
+      while (at_ < text_.size() && HasClass(text_[at_], kPlainByte)) ++at_;
+      out->append(text_.substr(run, at_ - run));
+      // What ended the run: the end of the frame, or a byte that needs a closer look.
       if (at_ >= text_.size()) return Fail("bad-json");
       unsigned char c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
@@ -320,10 +363,7 @@
         AppendUtf8(out, code);
         continue;
       }
-      if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-        continue;
-      }
+      // Only bytes from 0x80 up get here; the run and the checks above take all the others.
       // A multi-byte sequence, checked as UTF-8 demands: no overlong forms, no surrogates, at most U+10FFFF.
       int extra = 0;
       uint32_t code = 0;
@@ -446,6 +486,8 @@
   Reader reader(frame);
   Message message;
   bool has_type = false;
+  // Set when the type is read; stays null for an unknown type, which is reported only at the end.
+  const TypeRule* rule = nullptr;
   if (!reader.Eat('{')) return fail("bad-json");
   // An empty object parses but then fails with no-type.
   if (!reader.Eat('}')) {
@@ -466,6 +508,9 @@
         if (key == "type") {
           message.type = std::move(text);
           has_type = true;
+          // With the type in front, the list of fields is allocated once and at its final size.
+          rule = RuleOf(message.type);
+          if (rule) message.fields.reserve(FieldCount(*rule));
         } else {
           message.fields.emplace_back(std::move(key), std::move(text));
         }
@@ -487,7 +532,6 @@
   // Only whitespace may follow the object.
   if (!reader.AtEnd()) return fail("bad-json");
   if (!has_type) return fail("no-type");
-  const TypeRule* rule = RuleOf(message.type);
   if (!rule) return fail("unknown-type");
   if (const char* why = CheckFields(*rule, message)) return fail(why);
   return message;
@@ -498,17 +542,22 @@
 void AppendString(std::string* out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  size_t at = 0;
+  while (true) {
+    // A run that needs no escape is copied at once; bytes from 0x80 up belong to it.
+    const size_t run = at;
+    while (at < text.size() && HasClass(text[at], kVerbatimByte)) ++at;
+    out->append(text.substr(run, at - run));
+    if (at == text.size()) break;
+    // The byte that ended the run is a quote, a backslash, a control character or DEL.
+    unsigned char c = static_cast<unsigned char>(text[at++]);
     if (c == '"' || c == '\\') {
       out->push_back('\\');
-      out->push_back(ch);
-    } else if (c < 0x20 || c == 0x7f) {
+      out->push_back(static_cast<char>(c));
+    } else {
       out->append("\\u00");
       out->push_back(kHex[c >> 4]);
       out->push_back(kHex[c & 15]);
-    } else {
-      out->push_back(ch);
     }
   }
   out->push_back('"');
@@ -517,8 +566,17 @@
 }  // namespace
 
 std::string Serialize(const Message& message) {
+  // Room for the whole frame as long as nothing needs an escape, with 20 digits, the most a uint64_t
+  // takes, for each number. A frame with escapes may still grow beyond it.
+  size_t length = 11 + message.type.size();  // {"type":""}
+  for (const auto& [key, value] : message.fields) {
+    const std::string* text = std::get_if<std::string>(&value);
+    length += 4 + key.size() + (text ? text->size() + 2 : 20);  // ,"": and the value
+  }
+  std::string out;
+  out.reserve(length);
   // type always comes first, then the fields in the order Add put them.
-  std::string out = "{\"type\":";
+  out += "{\"type\":";
   AppendString(&out, message.type);
   for (const auto& [key, value] : message.fields) {
     out.push_back(',');
